The tests for failed output writes read the error code before the next successful write happens, so they would still pass if that success wiped the code. The program checks the I/O status once, at the end of a statement, so a code lost this way means lost output that goes unnoticed. Please make these tests confirm that the code survives later successful writes, that a later failure replaces it, and that the stream writes normally afterwards. Also cover a failed flush at the end of a statement on a character device. The console code itself should not change.

The weakness is in the order of the checks. In the test that ends with `EXPECT_EQ(Out(), "b")`, `IoStatus` is compared with 32 before "b" is written and flushed, and it is not looked at again. The tests that end with `Out()` equal to "" and "x" have the same shape: they check 28 or 5, then flush, then look at the bytes alone. What the status holds after that flush is left open.

That matters because of how the program uses the status. Stream operations do not throw. They leave a code in `IoStatus`, and one check at the end of each statement acts on it. A statement can make several writes, so a failure in an early one has to survive the later ones. If a flush stored its own result unconditionally, including 0 for success, the early failure would vanish before anyone asked.

With such a faulty flush, the present lines still pass. The first flush fails and the status is 32, which matches. The write of "b" then succeeds and sets the status to 0, but the only remaining check compares `Out()` with "b", which also matches. With a second check of 32 after that flush, the same fault shows up as 0 against 32. In the field test, the flush that sends "x" would likewise turn 5 into 0, and a check after it catches that.

I can rely on the code staying, because the contract says so: the status is the code of the last operation that failed, and `TakeIoStatus` is what resets it. The same contract says that a new code replaces an old one, so I also want a second failure with a different number. After 32 has survived the write of "b", a failure with 28 should make `TakeIoStatus` return 28. A good write of "c" should then leave the status at 0 and the output at "bc". This separates keeping the latest failure from keeping the first one, and it shows that a taken code does not come back.

The long text and the padded field deserve a little more than a repeated status check, since both drop bytes part way through. After the long text fails, 128 further bytes should go out without any flush call, which holds only if the buffer really starts empty. After the padded "x", a second field of width 300 should arrive whole, as 299 spaces and "y". That shows that the dropped spaces belong to the failed field alone. In both cases the earlier code, 28 or 5, must still be there at the end, after writes that succeeded.

The other gap is `StatementFlush`. The failures above surface through `FlushPending` or through a buffer that fills, whereas a prompt on a terminal is written at the end of its statement. The fixture starts with character devices, so a new test needs no file type. It makes the first write fail with 5, writes "prompt: " and calls `StatementFlush`. The status should be 5 and the output empty. An integer 7 and a line end then go out as "7\r\n", and `TakeIoStatus` should still give 5.

I considered moving the existing status checks to after the later writes, which would be shorter. However, the early checks show that the failure is reported at once, and a single late check could not tell a prompt report from a delayed one. So the early checks stay and the late ones come in addition. I also prefer `Out()` to `OutSizes()` here, because the question is which bytes survive and not how they are grouped.

The comment at the top says that `TakeIoStatus` reads and resets the code, but it does not say what a later write does to it. One more sentence there states the rule these tests depend on. None of this needs a change to the console code, since the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * can check how bytes were grouped into writes as well as what they were. Text collects in a
  * 128-byte buffer that goes out when it fills, on a flush, or on close. The stream opens itself at
  * the first text, so a test must set the file type, failure or closed handle before writing.
- * Failures surface only through IoStatus, which TakeIoStatus reads and resets to 0.
+ * Failures surface only through IoStatus, which TakeIoStatus reads and resets to 0. A later write
+ * that succeeds leaves the code there, and a later failure replaces it.
  */
 #include "console/output.h"
 
@@ -61,6 +62,20 @@
     console::CloseStream(ConsoleOut);
     EXPECT_EQ(Out(), "prompt: 7\r\n");
   }
+}
+
+TEST_F(OutputTest, FailedStatementFlushKeepsItsErrorPastTheNextLine) {
+  // The fixture's output is a character device, so the prompt goes at StatementFlush and is lost.
+  memory::FailWrite(1, 5);
+  console::WriteText(ConsoleOut, "prompt: ", 0);
+  console::StatementFlush(ConsoleOut);
+  EXPECT_EQ(IoStatus, 5);
+  EXPECT_EQ(Out(), "");
+  console::WriteInteger(ConsoleOut, 7, 0);
+  console::WriteLineEnd(ConsoleOut);  // this write succeeds and must not clear the code
+  EXPECT_EQ(Out(), "7\r\n");
+  EXPECT_EQ(console::TakeIoStatus(), 5);
+  EXPECT_EQ(IoStatus, 0);
 }
 
 TEST_F(OutputTest, FieldWidths) {
@@ -108,6 +123,17 @@
   console::WriteText(ConsoleOut, "b", 0);  // the stream goes on, empty
   console::FlushPending(ConsoleOut);
   EXPECT_EQ(Out(), "b");
+  EXPECT_EQ(IoStatus, 32);  // the write of "b" succeeded, and the code is still there
+
+  // A second failure replaces the code; once taken, it does not come back.
+  memory::FailWrite(1, 28);
+  console::WriteText(ConsoleOut, "lost too", 0);
+  console::FlushPending(ConsoleOut);
+  EXPECT_EQ(console::TakeIoStatus(), 28);
+  console::WriteText(ConsoleOut, "c", 0);
+  console::FlushPending(ConsoleOut);
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(Out(), "bc");
 }
 
 TEST_F(OutputTest, FailedWriteDropsTheRestOfALongText) {
@@ -119,6 +145,10 @@
   EXPECT_EQ(IoStatus, 28);
   console::FlushPending(ConsoleOut);
   EXPECT_EQ(Out(), "");
+  // The buffer is empty again: exactly 128 bytes fill it and go out with no flush call.
+  console::WriteText(ConsoleOut, std::string(128, 'c'), 0);
+  EXPECT_EQ(Out(), std::string(128, 'c'));
+  EXPECT_EQ(IoStatus, 28);
 }
 
 TEST_F(OutputTest, PaddingStopsAtAFailedBlockButTheTextIsTried) {
@@ -130,6 +160,12 @@
   EXPECT_EQ(IoStatus, 5);
   console::FlushPending(ConsoleOut);
   EXPECT_EQ(Out(), "x");
+  EXPECT_EQ(IoStatus, 5);
+  // Only the failed field lost its spaces: the next one is whole, and the code outlasts its writes.
+  console::WriteText(ConsoleOut, "y", 300);
+  console::FlushPending(ConsoleOut);
+  EXPECT_EQ(Out(), "x" + std::string(299, ' ') + "y");
+  EXPECT_EQ(IoStatus, 5);
 }
 
 TEST_F(OutputTest, OutputThatCannotBeOpened) {
